A content class that derives from a C++ class implementing the scene item interface can record its own answers to the query calls, but those answers are ignored and the C++ parent always decides. Let a recorded answer, whether a bool or a component list, take precedence over the inherited C++ one, so content authors can adjust such a class without code. Unrecorded queries should still go to C++.

All four query calls ask `Native` first. When the object's C++ class derives from `ICorvaneSceneItemActorInterface`, `Native` returns a pointer, the matching `_Implementation` function answers, and the recorded data is never consulted. That suits a purely C++ actor and an actor whose class adds the interface only in content. It fails for the combination, a content class on top of a C++ implementer. The content class is the more derived of the two, so its answer should be the one that counts.

The remedy is to reverse the order: look for a recorded answer, then go to C++. `FindBoolAnswer` already separates "nothing recorded" from "recorded as false" through its return value and `bValue`, and `BoolAnswer` currently collapses the two into one false. I need them apart, because a recorded false must be able to switch off a C++ true. I could make `Native` return null whenever something is recorded under the function name, but it would then have to know which kind of answer each query expects. Passing `BoolAnswer` a pointer to the `_Implementation` member keeps the rule in one place for the three bool queries. Calling through that pointer still dispatches virtually, so C++ overrides work as before.

Take a content class that records `NeedCorvaneDMXData` as false, over a C++ parent whose implementation returns true. Today `Native` succeeds and the result is true. With the new order, `FindBoolAnswer` succeeds and the result is false, without calling the C++ function. The DMX component asks this question before it sends data, so the content class can now opt out. If the same class records nothing for `NeedSetByTable`, the lookup fails and the parent's answer is returned, as it is now.

The component list follows the same rule. Suppose the parent returns two components and the content class records a list holding just `Lamp`. The result today is the parent's two. Afterwards it is the actor's scene component named `Lamp`, or an empty array if there is none. `FindComponentListAnswer` returns a pointer, so a recorded but empty list also wins and yields no components. I think that is right, since the author wrote it explicitly. An invalid object, or one whose class lacks the interface, still gets false or an empty array, because both the lookup and `Native` reject it. The notifications stay C++ only, since content has nothing recorded that could handle them. The comments that describe the old order have to change too.

C++ implementers now pay for a name construction and a lookup on each query, which is probably small next to the work that follows. Existing content that recorded an answer its C++ parent was overriding will start to see that answer take effect, which is the purpose. Tests should cover a recorded false over a C++ true, a recorded true over a C++ false, an unrecorded query reaching C++, and a recorded list, including an empty one, replacing the C++ list.

@@ -1,7 +1,7 @@
 /*
- * Dispatches the scene item interface calls to an object's C++ implementation when its class
- * derives from the interface. Otherwise it answers from what the Blueprint generated class
- * records. The query calls fall back to a recorded bool or list of component names. The
+ * Answers the scene item interface's query calls from the bool or list of component names that
+ * the object's Blueprint generated class records. Without a recorded answer they go to the
+ * object's C++ implementation, when its class derives from the interface. The
  * notification calls reach only C++ implementations and do nothing for any other object.
  */
 #include "CorvaneSceneItemActorInterface.h"
@@ -20,7 +20,7 @@
 ICorvaneSceneItemActorInterface* Native(UObject* Object)
 {
 	// ImplementsInterface also holds for Blueprint classes that add the interface; for those the
-	// dynamic_cast below returns null, which sends callers to the recorded answers.
+	// dynamic_cast below returns null, as they have no C++ implementation to call.
 	if (!IsValid(Object) || !Object->GetClass()->ImplementsInterface(UCorvaneSceneItemActorInterface::StaticClass()))
 	{
 		return nullptr;
@@ -28,23 +28,25 @@
 	return dynamic_cast<ICorvaneSceneItemActorInterface*>(Object);
 }
 
-bool BoolAnswer(UObject* Object, const char* FunctionName)
+bool BoolAnswer(UObject* Object, const char* FunctionName, bool (ICorvaneSceneItemActorInterface::*Implementation)())
 {
 	bool bValue = false;
-	// False unless the class implements the interface, an answer is recorded for that function,
-	// and that answer is true.
-	return IsValid(Object) && Object->GetClass()->ImplementsInterface(UCorvaneSceneItemActorInterface::StaticClass()) &&
-		UBlueprintGeneratedClass::FindBoolAnswer(Object->GetClass(), FName(FunctionName), bValue) && bValue;
+	// A recorded answer, true or false, wins over the C++ implementation: the content class that
+	// records it derives from the C++ class.
+	if (IsValid(Object) && Object->GetClass()->ImplementsInterface(UCorvaneSceneItemActorInterface::StaticClass()) &&
+		UBlueprintGeneratedClass::FindBoolAnswer(Object->GetClass(), FName(FunctionName), bValue))
+	{
+		return bValue;
+	}
+	// False when there is no C++ implementation either.
+	ICorvaneSceneItemActorInterface* Interface = Native(Object);
+	return Interface && (Interface->*Implementation)();
 }
 } // namespace
 
 
 TArray<USceneComponent*> ICorvaneSceneItemActorInterface::Execute_GetCorvaneComponentsToDuplicate(UObject* Object)
 {
-	if (ICorvaneSceneItemActorInterface* Interface = Native(Object))
-	{
-		return Interface->GetCorvaneComponentsToDuplicate_Implementation();
-	}
 	TArray<USceneComponent*> Components;
 	const AActor* Actor = Cast<AActor>(Object);
 	// The recorded answer is a list of component names, matched against the actor's components in
@@ -52,6 +54,11 @@
 	const TArray<FName>* Names = IsValid(Object) && Object->GetClass()->ImplementsInterface(UCorvaneSceneItemActorInterface::StaticClass())
 		? UBlueprintGeneratedClass::FindComponentListAnswer(Object->GetClass(), "GetCorvaneComponentsToDuplicate")
 		: nullptr;
+	// A recorded list, even an empty one, wins over the C++ implementation.
+	if (ICorvaneSceneItemActorInterface* Interface = Names ? nullptr : Native(Object))
+	{
+		return Interface->GetCorvaneComponentsToDuplicate_Implementation();
+	}
 	if (Actor && Names)
 	{
 		for (const FName& Name : *Names)
@@ -78,20 +85,17 @@
 
 bool ICorvaneSceneItemActorInterface::Execute_NeedCorvaneComponentsToDuplicate(UObject* Object)
 {
-	ICorvaneSceneItemActorInterface* Interface = Native(Object);
-	return Interface ? Interface->NeedCorvaneComponentsToDuplicate_Implementation() : BoolAnswer(Object, "NeedCorvaneComponentsToDuplicate");
+	return BoolAnswer(Object, "NeedCorvaneComponentsToDuplicate", &ICorvaneSceneItemActorInterface::NeedCorvaneComponentsToDuplicate_Implementation);
 }
 
 bool ICorvaneSceneItemActorInterface::Execute_NeedCorvaneDMXData(UObject* Object)
 {
-	ICorvaneSceneItemActorInterface* Interface = Native(Object);
-	return Interface ? Interface->NeedCorvaneDMXData_Implementation() : BoolAnswer(Object, "NeedCorvaneDMXData");
+	return BoolAnswer(Object, "NeedCorvaneDMXData", &ICorvaneSceneItemActorInterface::NeedCorvaneDMXData_Implementation);
 }
 
 bool ICorvaneSceneItemActorInterface::Execute_NeedSetByTable(UObject* Object)
 {
-	ICorvaneSceneItemActorInterface* Interface = Native(Object);
-	return Interface ? Interface->NeedSetByTable_Implementation() : BoolAnswer(Object, "NeedSetByTable");
+	return BoolAnswer(Object, "NeedSetByTable", &ICorvaneSceneItemActorInterface::NeedSetByTable_Implementation);
 }
 
 void ICorvaneSceneItemActorInterface::Execute_OnCorvaneComponentsDuplicateBegin(UObject* Object)
